The page geometry tests cover a landscape page much more thinly than a portrait one. The turned A4 sheet is measured only at 300 x 300 dpi, and its vertical offset and pixel sizes go unchecked. The 4x6 in photo is never turned, and no sheet is turned more than once. A mistake there would shift or crop landscape prints while the tests still pass. Please extend the tests so that landscape pages are pinned down in pixels, also at unequal resolutions, for the borderless photo, and for sheets turned repeatedly. Existing checks should stay.

The geometry under test is shared by every print device, the CUPS one, the built-in PDF printer and the fakes, so a mistake in it reaches paper everywhere. The portrait case is measured at 600 x 300 dpi, but the landscape case is built with `PageGeometry(turned, 300, 300, "A4")` and then checked in millimetres and by `offset_x_px`. The vertical offset, the size of the whole sheet and the printable area in pixels are not compared for the landscape page. Those pixel values are what a device actually positions pictures by.

The turned sheet has a smaller gap of the same sort. Its width is compared with 29700, but its length is not compared directly. A wrong length would show up later through `printable_height_mm`, but that failure would point at the geometry rather than at the turn. Stating that the length is 21000 right beside the width makes the cause obvious.

The expected numbers follow from the documented rule of hundredths of a millimetre times dpi, divided by 2540 and rounded down. At 300 dpi the turned A4 sheet is 3507 by 2480 pixels. Its printable area is 287 by 202 mm, which gives 3389 by 2385 pixels. The top margin is now the old left margin of 3 mm, so `offset_y_px` is 35. Today an implementation that used the 6 mm left margin for both offsets would report 70 for each and pass the landscape checks, whereas the new expectation of 35 rejects it.

Equal resolutions hide another kind of mistake. The two dpi values belong to the device's axes and must not follow the sheet when it turns. At 300 x 300 dpi, code that swapped them for a wide sheet would give the same result as correct code. At 600 x 300 dpi the correct sheet is 7015 by 2480 pixels, while swapped resolutions would give 3507 by 4960. I therefore measure the same turned sheet a second time at 600 x 300 dpi. The horizontal offset becomes 141 and the vertical one stays 35, and the millimetres remain 287 and 202, because resolution must not affect them.

For repeated turns I use the A4 sheet with margins of 3, 4, 5 and 6 mm, because four different margins reveal any that lands on the wrong edge. After two turns the sides are back to 21000 by 29700 and each margin sits on the opposite edge: 500, 600, 300, 400 for left, top, right and bottom. After three turns the sheet is 29700 by 21000 with 400, 500, 600, 300, and the fourth turn must give back the starting sheet. This catches a turn that treats a sheet already lying in landscape differently from an upright one, which a single turn from portrait cannot show.

Each of those comparisons involves six fields, so I put them in one small helper that takes the sheet, the expected sheet and a word for the turn. The word goes into each failure message, since otherwise a failure would only give a line inside the helper. An equality operator on `PageSheet` would be the other way, but that belongs to the header, and it would only say that two sheets differ without naming the margin. The existing single-turn checks stay as they are.

The 4x6 in photo is the case without margins. Its printable height, vertical offset and height in millimetres deserve the same checks as the horizontal values beside them: 1800 pixels, 0 and 152, the last being 152.4 mm rounded down. Turned, the photo must fill 1800 by 1200 pixels with both offsets at zero and measure 152 by 101 mm. Zero margins must remain zero whichever edge they move to, so any offset here would mean a white strip on a borderless print.

All of these values are exact integer comparisons, and none of the fractional A4 results lies close enough to a whole number for the calculation method to matter. The closest is 3507.87 for the long side at 300 dpi, and 7015.75 for the wide sheet is further off. The photo's pixel sizes are whole numbers at 300 dpi, and the 1200 and 1800 already expected in portrait rely on the same products. Only the tests grow, so the printing code and its callers behave as before.

@@ -9,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// Compares the sides and the four margins of a sheet; `turn` names the case in a failure.
+void ExpectSheet(const PageSheet& sheet, const PageSheet& expected, const char* turn) {
+  EXPECT_EQ(sheet.width_hundredths_mm, expected.width_hundredths_mm) << turn;
+  EXPECT_EQ(sheet.length_hundredths_mm, expected.length_hundredths_mm) << turn;
+  EXPECT_EQ(sheet.margin_left, expected.margin_left) << turn;
+  EXPECT_EQ(sheet.margin_top, expected.margin_top) << turn;
+  EXPECT_EQ(sheet.margin_right, expected.margin_right) << turn;
+  EXPECT_EQ(sheet.margin_bottom, expected.margin_bottom) << turn;
+}
 
 TEST(PageGeometry, MarginsAndPixelsOfAPortraitAndALandscapeSheet) {
   // A4 with margins of 3, 4, 5 and 6 mm (left, top, right, bottom) at 600 x 300 dpi.
@@ -27,6 +37,7 @@
   // Turned: the bottom margin comes to the left, the left one to the top.
   const PageSheet turned = TurnedSheet(a4);
   EXPECT_EQ(turned.width_hundredths_mm, 29700);
+  EXPECT_EQ(turned.length_hundredths_mm, 21000);
   EXPECT_EQ(turned.margin_left, 600);
   EXPECT_EQ(turned.margin_top, 300);
   EXPECT_EQ(turned.margin_right, 400);
@@ -35,6 +46,32 @@
   EXPECT_EQ(landscape.printable_width_mm, 287);
   EXPECT_EQ(landscape.printable_height_mm, 202);
   EXPECT_EQ(landscape.offset_x_px, 70);  // 6 mm at 300 dpi
+  EXPECT_EQ(landscape.offset_y_px, 35);  // 3 mm
+  EXPECT_EQ(landscape.physical_width_px, 3507);
+  EXPECT_EQ(landscape.physical_height_px, 2480);
+  EXPECT_EQ(landscape.printable_width_px, 3389);
+  EXPECT_EQ(landscape.printable_height_px, 2385);
+
+  // The resolutions belong to the device's axes: they do not turn with the sheet.
+  const DeviceGeometry uneven = PageGeometry(turned, 600, 300, "A4");
+  EXPECT_EQ(uneven.physical_width_px, 7015);
+  EXPECT_EQ(uneven.physical_height_px, 2480);
+  EXPECT_EQ(uneven.offset_x_px, 141);
+  EXPECT_EQ(uneven.offset_y_px, 35);
+  EXPECT_EQ(uneven.printable_width_px, 6779);
+  EXPECT_EQ(uneven.printable_height_px, 2385);
+  EXPECT_EQ(uneven.printable_width_mm, 287);
+  EXPECT_EQ(uneven.printable_height_mm, 202);
+}
+
+TEST(PageGeometry, FourQuarterTurnsBringASheetBack) {
+  // Four different margins, so that one on the wrong edge shows.
+  const PageSheet a4{21000, 29700, 300, 400, 500, 600};
+  const PageSheet half = TurnedSheet(TurnedSheet(a4));
+  ExpectSheet(half, PageSheet{21000, 29700, 500, 600, 300, 400}, "two turns");
+  const PageSheet three_quarters = TurnedSheet(half);
+  ExpectSheet(three_quarters, PageSheet{29700, 21000, 400, 500, 600, 300}, "three turns");
+  ExpectSheet(TurnedSheet(three_quarters), a4, "four turns");
 }
 
 TEST(PageGeometry, TenthsGiveTheSamePageAsHundredths) {
@@ -45,6 +82,19 @@
   EXPECT_EQ(photo.printable_width_px, 1200);
   EXPECT_EQ(photo.offset_x_px, 0);
   EXPECT_EQ(photo.printable_width_mm, 101);
+  EXPECT_EQ(photo.printable_height_px, 1800);
+  EXPECT_EQ(photo.offset_y_px, 0);
+  EXPECT_EQ(photo.printable_height_mm, 152);
+  // Turned, it still fills the whole sheet.
+  const DeviceGeometry wide = PageGeometry(TurnedSheet(SheetFromTenths(1016, 1524)), 300, 300, "4x6 in");
+  EXPECT_EQ(wide.physical_width_px, 1800);
+  EXPECT_EQ(wide.physical_height_px, 1200);
+  EXPECT_EQ(wide.printable_width_px, 1800);
+  EXPECT_EQ(wide.printable_height_px, 1200);
+  EXPECT_EQ(wide.offset_x_px, 0);
+  EXPECT_EQ(wide.offset_y_px, 0);
+  EXPECT_EQ(wide.printable_width_mm, 152);
+  EXPECT_EQ(wide.printable_height_mm, 101);
   EXPECT_DOUBLE_EQ(PointsFromHundredths(10160), 288.0);
   EXPECT_DOUBLE_EQ(PointsFromHundredths(SheetFromTenths(2100, 2970).width_hundredths_mm), 2100 * 72.0 / 254.0);
 }
